The loyalty points benchmark measures one salon size, 10,000 clients. Its ratios therefore cannot tell a fixed cost per request from a cost that grows with the number of clients, and they say nothing about a smaller salon. Measure the balances, the points page and the libpq floor at 1,000 clients as well as 10,000. Print both ratios to the floor at each size, plus how much each of the three times grows from the smaller salon to the larger. Run names and ratio labels should carry the size, every run should report its client count, and seeding must stay outside the timings.

The benchmark rests on one constant, kClients, which is 10000. The seeding uses it, and so do the row checks in BalancesEndToEnd and PageLoadedAndPainted. Both ratios divide a time at that size by the floor at the same size. If the balances come out at some multiple of the floor, I cannot tell whether the excess is paid once per request or once per client, and those two causes call for different work. A second size answers that question, because a per-request excess shrinks in proportion as the salon grows, while a per-client excess does not.

I choose 1,000 and 10,000 clients. The larger value keeps the present measurement, so the existing figures still have a counterpart. The smaller one is ten times less, which makes the growth ratios easy to read: a time that is purely proportional to the clients grows by about 10, and a time that is mostly fixed stays near 1. I print that growth for the floor too, because the growth of the balances or the page means little without knowing how the procedure itself grows.

The main question is how one database holds two salon sizes. One option is to sign up an owner per size. However, signInProcessOwner configures the program's own client and makes the registry active, and I would have to check that calling it twice in one process is sound. Another option is to empty the ledger and fill it again whenever the size changes. That leaves dead rows behind for the timed reads to step over, unless I also vacuum, and it repeats the bulk insert for every change of size.

Growing the salon avoids both problems. The fixture remembers how many clients it holds, and moving to a larger size inserts just the missing ones with their ledger rows. Going from 1,000 to 10,000 therefore adds client-1000 to client-9999, which is 9,000 clients and 27,000 ledger rows. A request for the size already held returns at once, so the three benchmarks of one size share a single seeding.

Growing works only if the sizes run in ascending order. Chaining two Arg calls on each benchmark would run the balances at 1,000 and 10,000 and then ask for 1,000 again for the page. I therefore register by size first and by benchmark second, so that all three runs at 1,000 come before any run at 10,000. If some command-line option still reorders the runs, growSalon refuses to go back to a smaller size. The affected run then ends with an error instead of a figure taken on the wrong salon.

The ledger statement needs rewriting, because it derives the pass from i / $2::int, and that arithmetic assumes the salon is filled from client 0 in one go. I cross a series of three passes with the series of new clients instead. At 10,000 clients this produces the same points as today. At present i = 7 earns 107 for client-7, i = 10007 earns 107 again because 10000 is a multiple of 400, and i = 20007 redeems 7. Under the new statement client-7 gets 107, 107 and −7 from passes 0, 1 and 2.

The physical order of the rows does differ a little. Today the ledger holds all the first earnings, then all the second ones, then the redemptions. With ordering by pass and then client, each batch keeps that pattern, but the first 1,000 clients come as one batch and the other 9,000 as a second. Small differences from earlier figures at 10,000 clients are possible for this reason, and I accept them as the price of not deleting anything.

The growth to 10,000 happens after the libpq floor has already run at 1,000. That floor uses fixture->db under the authenticated role with the owner's claims, and I would rather not make the seeding depend on how the role is put back between requests. growSalon therefore opens a connection of its own through openDatabase, which connects as the database owner, and closes it when it goes out of scope. Both tables are analysed after each growth, so the planner has statistics for the size about to be measured and not for the previous one.

Failures need some care, because part of the seeding now happens inside a run. Today a failed statement throws from setUp, and the program reports it and exits with 1. I keep that for the smallest salon by filling it in setUp, so a broken insert still stops everything before any measurement. For the growth during the runs, a small helper catches the exception and passes its message to SkipWithError. The failing run then shows its reason and the others can still report.

That helper runs at the start of each benchmark, before the timed loop, so seeding does not enter any iteration's time. In the page benchmark it also runs before the window and the screen are built, which matters because the screen starts its first load on construction and must find the salon at its final size. The same helper sets the clients counter, which so far only BalancesEndToEnd sets, so the page and the floor report it too.

The row checks must follow the size. Both compare against kClients now, which would fail every run at 1,000 clients. They compare against fixture->clients instead, which equals the run's argument once the helper has succeeded. A reply of 1,000 rows at the 10,000 size, for example from a stale read, still fails the check. Each client also keeps a positive balance at either size, since the two earnings are at least 100 each and the redemption is at most 49. A procedure that lists clients holding points should therefore return one row per client.

The run names change, and this is what someone reading the output will notice. With an argument, Google Benchmark puts the size into the name, so BalancesEndToEnd/iterations:20/manual_time becomes BalancesEndToEnd/10000/iterations:20/manual_time. Any script that compares results by name has to use the new form. I do not keep the old names for the larger salon, because two naming schemes in one table would be harder to follow than one clear change.

At present the names are written out in ratios, with a comment warning that the iteration counts there must match the registration. With seven ratios over two sizes, that duplication would be easy to get wrong. I put the name, function and iteration count of each benchmark into one constant, which both the registration and the ratios read. The lookup name comes from manualTimeRun, which exists for names made of a size and a fixed iteration count. The iteration counts stay at 20, 5 and 20.

There is no unit test to extend here, so the checks worth making are on a full run. It should list six runs, the three at 1,000 first, each with its clients counter. It should then print four ratios to the floor and three growth ratios. A run filtered to the size 10,000 alone is also worth trying, since it has to grow from the salon that setUp filled without the runs at 1,000 having taken place. In that case the growth ratios should be absent, because a ratio is printed only once both of its benchmarks have run.

@@ -1,9 +1,9 @@
-// The loyalty points of a large salon through the local backend: 10,000 clients holding points,
-// three ledger entries each (two earnings, one redemption). Measured: the balances from the
+// The loyalty points of a salon of 1,000 and then 10,000 clients through the local backend, three
+// ledger entries per client (two earnings, one redemption). Measured: the balances from the
 // request to the converted rows (the procedure through the gateway and the client); the points
 // page from the start of a load to its list painted; the floor, the procedure through libpq on
 // a warmed connection under the owner's role and claims. Starts its own backend; prints the
-// ratios.
+// ratios to the floor at each size, and how much each time grows from one size to the other.
 #include "apps/pro/screens/loyalty/LoyaltyPointsScreen.h"
 #include "backend/db/DbConnection.h"
 #include "bench/support/BenchBackend.h"
@@ -23,72 +23,107 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <stdexcept>
-#include <tuple>
+#include <string>
 
 using namespace brisq;
 using namespace brisq::bench;
 
 namespace {
 
-// One client row per count and three ledger rows per client; both benchmarks of the app check that
-// their result holds exactly this many rows.
-constexpr int kClients = 10000;
+// The salon sizes measured, in clients holding points. Smallest first: the salon only grows
+// (growSalon), so every benchmark of one size runs before those of the next.
+constexpr std::array kSalonSizes{1000, 10000};
 
 struct Bench {
     BenchBackend backend;
     server::DbConnection db;
     platform::PluginRegistry registry;
     BenchUser owner;
+    int clients = 0; // how many clients hold points now
 };
 Bench *fixture = nullptr;
 
-void seed()
-{
-    execOrThrow(fixture->db,
+// Adds the clients missing to reach `clients`, with their ledger rows; throws on failure, and when
+// the salon is already larger.
+void growSalon(int clients)
+{
+    if (clients < fixture->clients)
+        throw std::runtime_error("the salon is already larger than the size asked");
+    if (clients == fixture->clients)
+        return;
+    // A connection of its own: fixture->db also runs the floor, under the owner's role.
+    server::DbConnection db;
+    fixture->backend.openDatabase(db);
+    execOrThrow(db,
                 QStringLiteral("insert into public.clients (id, full_name)"
                                " select 'client-' || i, 'Clienta Núñez ' || i"
-                               " from generate_series(0, $1::int - 1) i"),
-                {kClients});
-    // i runs from 0 to 3N−1, and i / N picks the pass: passes 0 and 1 earn 100 + i % 400, pass 2
-    // redeems −(i % 50); for N = 10000, i = 20007 goes to client-7 as a redemption of −7.
-    execOrThrow(fixture->db,
+                               " from generate_series($1::int, $2::int - 1) i"),
+                {fixture->clients, clients});
+    // Passes 0 and 1 earn 100 + i % 400, pass 2 redeems i % 50: client-7 earns 107 twice and
+    // redeems 7. Every client is left with points.
+    execOrThrow(db,
                 QStringLiteral("insert into public.loyalty_points (pro_id, client_id, points, kind)"
-                               " select $1, 'client-' || (i % $2::int),"
-                               " case when i / $2::int = 2 then -(i % 50) else 100 + i % 400 end,"
-                               " case when i / $2::int = 2 then 'redeem' else 'earn' end"
-                               " from generate_series(0, 3 * $2::int - 1) i"),
-                {fixture->owner.id, kClients});
+                               " select $1, 'client-' || i,"
+                               " case when pass = 2 then -(i % 50) else 100 + i % 400 end,"
+                               " case when pass = 2 then 'redeem' else 'earn' end"
+                               " from generate_series(0, 2) pass,"
+                               " generate_series($2::int, $3::int - 1) i order by pass, i"),
+                {fixture->owner.id, fixture->clients, clients});
     // Fresh statistics after the bulk insert, so the planner does not run the timed reads on
     // empty-table estimates.
-    execOrThrow(fixture->db, QStringLiteral("analyze public.loyalty_points"), {});
-    execOrThrow(fixture->db, QStringLiteral("analyze public.clients"), {});
+    execOrThrow(db, QStringLiteral("analyze public.loyalty_points"), {});
+    execOrThrow(db, QStringLiteral("analyze public.clients"), {});
+    fixture->clients = clients;
 }
 
 void setUp()
 {
     // The order matters: the backend has to run before the database can be opened, and the owner
-    // has to be signed in before seed, which writes rows under the owner's id.
+    // has to be signed in before growSalon, which writes rows under the owner's id.
     fixture->backend.start();
     fixture->backend.openDatabase(fixture->db);
     fixture->owner = signInProcessOwner(fixture->backend, fixture->registry,
                                         QStringLiteral("bench-points@salon.ci"));
-    seed();
+    // The smallest salon is filled here, so a broken seeding stops the program before measuring.
+    growSalon(kSalonSizes.front());
+}
+
+// Grows the salon to the size of this run, untimed, and reports it as the counter "clients".
+// When that fails the run is skipped with the reason, and this answers false.
+bool prepareSalon(benchmark::State &state)
+{
+    try {
+        growSalon(int(state.range(0)));
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    state.counters["clients"] = double(fixture->clients);
+    return true;
 }
 
 void BalancesEndToEnd(benchmark::State &state)
 {
+    if (!prepareSalon(state))
+        return;
     const shared::LoyaltyPointsService points;
     // Each iteration awaits the full list of balances; a list with fewer than one row per client
     // is reported with the message that follows.
     timeEachIteration(
-        state, [&points] { return test::await(points.balances(fixture->owner.id)).size() == kClients; },
+        state,
+        [&points] {
+            return test::await(points.balances(fixture->owner.id)).size() == fixture->clients;
+        },
         "balances missing");
-    state.counters["clients"] = double(kClients);
 }
 
 void PageLoadedAndPainted(benchmark::State &state)
 {
+    // Before the screen is built, since building it starts its first load.
+    if (!prepareSalon(state))
+        return;
     QWidget window;
     window.resize(1440, 900);
     auto *layout = new QVBoxLayout(&window);
@@ -108,13 +143,15 @@
             // repaint paints synchronously, so the painting time falls inside the iteration rather
             // than after it.
             window.repaint();
-            return !screen->loadFailed() && screen->rows()->size() == kClients;
+            return !screen->loadFailed() && screen->rows()->size() == fixture->clients;
         },
         "the points page did not load");
 }
 
 void BalancesThroughLibpq(benchmark::State &state)
 {
+    if (!prepareSalon(state))
+        return;
     const QString id = fixture->owner.id;
     timeLibpqFloor(
         state, fixture->db, fixture->owner.claims,
@@ -129,28 +166,54 @@
         "the read failed");
 }
 
+// The name and the fixed iteration count are both part of the run names, so registerBenchmarks and
+// ratios read them from here.
+struct Timed {
+    const char *name;
+    void (*run)(benchmark::State &);
+    int iterations;
+};
+constexpr Timed kBalances{"BalancesEndToEnd", &BalancesEndToEnd, 20};
+constexpr Timed kPage{"PageLoadedAndPainted", &PageLoadedAndPainted, 5};
+constexpr Timed kFloor{"BalancesThroughLibpq", &BalancesThroughLibpq, 20};
+
 void registerBenchmarks()
 {
-    // Fixed iteration counts become part of the run names (for example "iterations:20"), so ratios
-    // has to change along with them.
-    for (const auto &[name, run, iterations] :
-         {std::tuple{"BalancesEndToEnd", &BalancesEndToEnd, 20},
-          std::tuple{"PageLoadedAndPainted", &PageLoadedAndPainted, 5},
-          std::tuple{"BalancesThroughLibpq", &BalancesThroughLibpq, 20}}) {
-        benchmark::RegisterBenchmark(name, run)
-            ->Iterations(iterations)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    // By size first: benchmarks run in the order registered, and the salon cannot shrink.
+    for (const int size : kSalonSizes) {
+        for (const Timed &timed : {kBalances, kPage, kFloor}) {
+            benchmark::RegisterBenchmark(timed.name, timed.run)
+                ->Arg(size)
+                ->Iterations(timed.iterations)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
 std::vector<Ratio> ratios()
 {
-    return {{"Balances, end to end / libpq floor", "BalancesEndToEnd/iterations:20/manual_time",
-             "BalancesThroughLibpq/iterations:20/manual_time"},
-            {"Points page, loaded and painted / libpq floor",
-             "PageLoadedAndPainted/iterations:5/manual_time",
-             "BalancesThroughLibpq/iterations:20/manual_time"}};
+    const auto runOf = [](const Timed &timed, int size) {
+        return manualTimeRun(timed.name, size, timed.iterations);
+    };
+    std::vector<Ratio> all;
+    for (const int size : kSalonSizes) {
+        const std::string clients = ", " + std::to_string(size) + " clients";
+        all.push_back({"Balances, end to end / libpq floor" + clients, runOf(kBalances, size),
+                       runOf(kFloor, size)});
+        all.push_back({"Points page, loaded and painted / libpq floor" + clients,
+                       runOf(kPage, size), runOf(kFloor, size)});
+    }
+    const int small = kSalonSizes.front();
+    const int large = kSalonSizes.back();
+    const std::string growth =
+        ", " + std::to_string(large) + " / " + std::to_string(small) + " clients";
+    all.push_back({"Balances, end to end" + growth, runOf(kBalances, large),
+                   runOf(kBalances, small)});
+    all.push_back({"Points page, loaded and painted" + growth, runOf(kPage, large),
+                   runOf(kPage, small)});
+    all.push_back({"libpq floor" + growth, runOf(kFloor, large), runOf(kFloor, small)});
+    return all;
 }
 
 } // namespace
